The cursors are meant to have a dark edge, but several only have one in part. The shafts of the camera arrows, the bar of the "not allowed" sign, the marks of the gun sight, the gear and the burst meet the ground directly. The time signs and the minimap fort, alert, target frame and star have no edge at all, so pale ones fade on snow or sand. Give these pictures a complete, even dark edge at their present canvas sizes. The wrench's black blob and the gear's dark hub should become real openings.

The comment above Cursor promises "a shape in `c` with a dark edge", and the code keeps that promise by hand. Each shape is drawn once slightly larger in `edge` and then again slightly smaller in its own colour. The rim is whatever sticks out, so it exists only where somebody remembered to draw the larger copy.

That was not done everywhere. In case 10 the arrow heads have a larger dark polygon below them, but the white shaft from (16, 16) to pt(10, 0) has none. The gear in case 16 and the burst in case 17 are single polygons with no dark copy. In case 18 the two boxes and the centre dot are plain orange, and in the default case the diagonal bar is plain red. A white shaft over snow, or an orange mark over sand, has little to separate it from the ground.

The same weakness shows in the small signs outside Cursor. The target frame is made of pure kWhite bars on a clear canvas, the star and the alert triangle are light yellow, the fort is white, and the sun and moon are pale discs. None of them has a rim. I treat them together with the cursors because the need and the remedy are identical.

The direct remedy would be to add the missing larger copies one by one. I reject that, because every future shape would again need two sets of coordinates that agree by eye. It also works badly for a gear or a burst: scaling the radii by one pixel does not give an even one-pixel margin along slanted edges. The move arrow shows the drift already, since its dark outline and its blue outline lie two units apart at the tip and more than four units apart at the head's back corners.

So I derive the rim from the finished shape. Stamp takes a canvas with the shape alone and looks, for each pixel, at the strongest alpha in the 3 x 3 block around it. If that alpha is zero, the pixel is left alone. Otherwise the dark colour goes down at that strength and the shape's own pixel is laid over it. The rim is therefore one pixel wide at sides and corners, and it follows holes as well as outer edges.

Taking the strongest alpha instead of a yes-or-no test matters if Line or Polygon leaves partly transparent pixels at its borders. In that case a faint border pixel by itself casts only a faint rim, and a border pixel next to a solid one gets a solid rim underneath. With hard-edged shapes the rule simply gives an opaque rim. The neighbour loops are clamped to the canvas, because At indexes the pixel vector without checking its arguments.

A rim needs room, which decides some coordinates. The burst's spikes reach radius 15 around 16, so a rim around the right-hand spike would fall at or beyond the last column. I bring that radius to 14, and the crosshair's spokes run from 6 to 14 instead of 5 to 15. The remaining shapes already leave at least one pixel free: the gun sight's boxes cover rows 1 to 7 and 24 to 30, which leaves rows 0 and 31 for the rim. The move arrow becomes one polygon about midway between its two present outlines, and the camera arrow heads grow slightly because their dark copy is gone.

Two cursors consist of parts that must stay distinct. The two figures nearly touch at the feet, since the first ends at x = 16 and the second starts there. The hammer's head also lies over its handle. If such parts shared one shape canvas, the dark line between them would vanish. I therefore stamp each figure separately, and stamp the handle before the head, so that the later part's rim crosses the earlier part as the larger dark copy does today.

The wrench has a different fault. Its jaw is suggested by an opaque black disc of radius 3 at (26, 6), which also sticks out past the head as a blob. With the rim computed from the shape, the jaw can be a real notch: Cut clears those pixels before stamping, and the rim then follows the notch. The gear's dark hub becomes a hole in the same way. The night moon already clears a circle with the same hypot test, so Cut takes over that loop with the centre (21, 12) and radius 10 unchanged.

For the signs outside Cursor the drawing code can stay as it is. Rimmed stamps a finished canvas onto a clear one of the same size, so these places only return Rimmed(c) instead of c. The time signs take it at their common return, which covers day, night, dawn and dusk. The fort is tinted by its side according to its comment. A multiplying tint would keep the rim dark, and that is probably how it is applied, but it is worth a look in the battle.

Take the gun sight at pixel (14, 1), just left of the upper mark. Its centre is about 14.6 from (16, 16), so the dark ring of radius 14 misses it, and the mark starts at column 15. Today the pixel is clear and the orange meets the ground. In the new version its neighbour (15, 1) is opaque orange, so the strongest alpha is 255 and the pixel becomes opaque (20, 20, 30). Pixel (15, 1) itself stays orange, because the shape is laid over the rim.

The wrench at pixel (26, 5) shows the other direction. Its centre is about 0.7 from the black disc's centre, so today it is opaque black. In the new version Cut clears it, and its eight neighbours are at most about 2.1 from (26, 6), so they are cleared too. The strongest alpha is 0 and the ground shows through. On the target frame, pixel (5, 4) lies directly below the upper left bar and turns from clear to dark, while (5, 5) touches no bar and stays clear.

A test should pin down the rule and not the artwork. For cursors 9 to 19, every pixel that is clear in the picture should have no brightly coloured neighbour, which fails today for the camera shafts and the gun sight marks. It should also check that the pixels in rows and columns 0 and 31 are either clear or dark, so that no shape has lost its rim at the border. The wrench's notch and the gear's centre at (16, 16) should be clear, and the canvas should still be 32 x 32.

The picture numbers, canvas sizes and the centre of each centred cursor stay as they are, so whoever loads these pictures should need no change. What differs is the look: dark pixels around the shapes, slightly adjusted outlines in a few cursors, and two openings. The cost is nine reads per pixel on 32 x 32 canvases when the pictures are generated, which is negligible.

@@ -249,24 +249,54 @@
 
 // --- interface pictures -------------------------------------------------------------------
 
-// A cursor picture: a shape in `c` with a dark edge, on a clear 32 x 32.
+// Makes the pixels within r of (cx, cy) clear again: holes, notches, the dark part of the moon.
+void Cut(Canvas& c, double cx, double cy, double r) {
+  for (int y = 0; y < c.h; y++)
+    for (int x = 0; x < c.w; x++)
+      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < r) c.Set(x, y, 0);
+}
+
+// Lays `shape` over c with a dark rim one pixel wide around it, so that it stands out on any
+// ground. The rim follows holes and notches too. c and shape have the same size, and a shape
+// should stay one pixel away from the canvas's border to leave room for its rim.
+void Stamp(Canvas& c, const Canvas& shape) {
+  const uint32_t edge = Argb(255, 20, 20, 30);
+  for (int y = 0; y < shape.h; y++)
+    for (int x = 0; x < shape.w; x++) {
+      // The strongest alpha among the pixel and its neighbours, diagonal ones included, is the
+      // rim's strength here. A soft border of the shape thus casts a soft rim.
+      uint32_t alpha = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, shape.h - 1); ny++)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, shape.w - 1); nx++)
+          alpha = std::max(alpha, shape.At(nx, ny) >> 24);
+      if (alpha == 0) continue;
+      c.Over(x, y, Fade(edge, alpha / 255.0));
+      c.Over(x, y, shape.At(x, y));
+    }
+}
+
+// The shape with its dark rim on a clear canvas of the same size.
+Canvas Rimmed(const Canvas& shape) {
+  Canvas c(shape.w, shape.h);
+  Stamp(c, shape);
+  return c;
+}
+
+// A cursor picture: a shape with a dark rim, on a clear 32 x 32.
 Canvas Cursor(int n) {
   // Covers numbers 9 to 19; anything outside the named cases draws the "not allowed" sign.
-  Canvas c(32, 32);
-  const uint32_t edge = Argb(255, 20, 20, 30);
+  // The cases draw into s in the shape's own colours; the rim is added once at the end. Parts
+  // that need a rim between them are stamped on c one after the other.
+  Canvas c(32, 32), s(32, 32);
   switch (n) {
     case 9:  // the ground: a green crosshair
     case 12: {  // attack: a red one
       uint32_t col = n == 9 ? Argb(255, 120, 255, 140) : Argb(255, 255, 70, 60);
-      // Each cursor shape is drawn twice, first larger in the edge colour and then smaller in its
-      // own colour, leaving a dark rim.
-      c.Disc(16, 16, 12, edge, 0, 8);
-      c.Disc(16, 16, 11, col, 0, 9);
+      s.Disc(16, 16, 11, col, 0, 9);
       for (int k = 0; k < 4; k++) {
-        double a = k * kPi / 2;
-        // Four spokes run from radius 5 to 15 at quarter turns.
-        c.Line(16 + 5 * std::cos(a), 16 + 5 * std::sin(a), 16 + 15 * std::cos(a), 16 + 15 * std::sin(a), 4, edge);
-        c.Line(16 + 5 * std::cos(a), 16 + 5 * std::sin(a), 16 + 15 * std::cos(a), 16 + 15 * std::sin(a), 2, col);
+        double a = k * kPi / 2, ca = std::cos(a), sa = std::sin(a);
+        // Four spokes run from radius 6 to 14 at quarter turns.
+        s.Line(16 + 6 * ca, 16 + 6 * sa, 16 + 14 * ca, 16 + 14 * sa, 2, col);
       }
       break;
     }
@@ -276,38 +306,41 @@
         // Turns a point (u, v) by the k-th quarter turn about (16, 16), so one arrow outline gives
         // all four.
         auto pt = [&](double u, double v) { return std::make_pair(16 + u * ca - v * sa, 16 + u * sa + v * ca); };
-        c.Polygon({pt(15, 0), pt(9, -5), pt(9, 5)}, edge);
-        c.Polygon({pt(14, 0), pt(10, -3.5), pt(10, 3.5)}, kWhite);
-        c.Line(16, 16, pt(10, 0).first, pt(10, 0).second, 3, kWhite);
+        s.Polygon({pt(14, 0), pt(9, -4), pt(9, 4)}, kWhite);
+        s.Line(16, 16, pt(10, 0).first, pt(10, 0).second, 3, kWhite);
       }
       break;
     case 11:  // move: an arrow
-      c.Polygon({{4, 12}, {18, 12}, {18, 5}, {29, 16}, {18, 27}, {18, 20}, {4, 20}}, edge);
-      c.Polygon({{6, 14}, {20, 14}, {20, 9}, {27, 16}, {20, 23}, {20, 18}, {6, 18}}, Argb(255, 120, 230, 255));
-      break;
-    case 13:  // repair: a wrench
-      c.Line(8, 24, 22, 10, 7, edge);
-      c.Line(8, 24, 22, 10, 5, Argb(255, 255, 210, 80));
-      c.Disc(23, 9, 6, edge);
-      c.Disc(23, 9, 5, Argb(255, 255, 210, 80));
-      // A small black disc at the head's corner.
-      c.Disc(26, 6, 3, 0xFF000000u);
-      break;
-    case 14:  // organize: two figures
+      s.Polygon({{5, 13}, {19, 13}, {19, 7}, {28, 16}, {19, 25}, {19, 19}, {5, 19}}, Argb(255, 120, 230, 255));
+      break;
+    case 13: {  // repair: a wrench
+      const uint32_t brass = Argb(255, 255, 210, 80);
+      s.Line(8, 24, 22, 10, 5, brass);
+      s.Disc(23, 9, 5, brass);
+      // The jaw: a notch that opens at the head's outer corner.
+      Cut(s, 26, 6, 3);
+      break;
+    }
+    case 14: {  // organize: two figures
+      const uint32_t blue = Argb(255, 120, 170, 255);
       for (int k = 0; k < 2; k++) {
+        // Each figure is stamped by itself, so the second one's rim parts it from the first.
         double x = 10 + 12 * k;
-        c.Disc(x, 9, 5, edge);
-        c.Disc(x, 9, 4, Argb(255, 120, 170, 255));
-        c.Polygon({{x - 7, 29}, {x - 5, 16}, {x + 5, 16}, {x + 7, 29}}, edge);
-        c.Polygon({{x - 6, 28}, {x - 4, 17}, {x + 4, 17}, {x + 6, 28}}, Argb(255, 120, 170, 255));
-      }
-      break;
-    case 15:  // build: a hammer
-      c.Line(9, 27, 20, 12, 5, edge);
-      c.Line(9, 27, 20, 12, 3, Argb(255, 200, 150, 90));
-      c.Polygon({{13, 9}, {23, 3}, {29, 12}, {19, 18}}, edge);
-      c.Polygon({{15, 9}, {23, 5}, {27, 12}, {19, 16}}, Argb(255, 200, 200, 210));
-      break;
+        Canvas figure(32, 32);
+        figure.Disc(x, 9, 4, blue);
+        figure.Polygon({{x - 6, 28}, {x - 4, 17}, {x + 4, 17}, {x + 6, 28}}, blue);
+        Stamp(c, figure);
+      }
+      break;
+    }
+    case 15: {  // build: a hammer
+      // The handle goes down first, so the head's rim crosses it.
+      Canvas handle(32, 32);
+      handle.Line(9, 27, 20, 12, 3, Argb(255, 200, 150, 90));
+      Stamp(c, handle);
+      s.Polygon({{15, 9}, {23, 5}, {27, 12}, {19, 16}}, Argb(255, 200, 200, 210));
+      break;
+    }
     case 16: {  // object work: a gear
       std::vector<std::pair<double, double>> gear;
       for (int k = 0; k < 16; k++) {
@@ -315,34 +348,39 @@
         double a = k * kPi / 8, r = k % 2 ? 10 : 14;
         gear.push_back({16 + r * std::cos(a), 16 + r * std::sin(a)});
       }
-      c.Polygon(gear, Argb(255, 220, 220, 120));
-      c.Disc(16, 16, 5, edge);
+      s.Polygon(gear, Argb(255, 220, 220, 120));
+      // The axle's hole shows the ground.
+      Cut(s, 16, 16, 5);
       break;
     }
     case 17: {  // special weapon target: a burst
       std::vector<std::pair<double, double>> burst;
       for (int k = 0; k < 16; k++) {
-        // Sixteen points alternating radius 15 and 6, giving eight spikes.
-        double a = k * kPi / 8, r = k % 2 ? 6 : 15;
+        // Sixteen points alternating radius 14 and 6, giving eight spikes.
+        double a = k * kPi / 8, r = k % 2 ? 6 : 14;
         burst.push_back({16 + r * std::cos(a), 16 + r * std::sin(a)});
       }
-      c.Polygon(burst, Argb(255, 255, 90, 220));
-      c.Disc(16, 16, 4, kWhite);
-      break;
-    }
-    case 18:  // direct control: a gun sight
-      c.Disc(16, 16, 14, edge, 0, 10);
-      c.Disc(16, 16, 13, Argb(255, 255, 160, 40), 0, 11);
-      c.Disc(16, 16, 3, Argb(255, 255, 160, 40));
-      c.Box(15, 1, 2, 7, Argb(255, 255, 160, 40));
-      c.Box(15, 24, 2, 7, Argb(255, 255, 160, 40));
-      break;
-    default:  // 19: not allowed
-      c.Disc(16, 16, 14, edge, 0, 9);
-      c.Disc(16, 16, 13, Argb(255, 255, 60, 60), 0, 10);
-      c.Line(8, 24, 24, 8, 4, Argb(255, 255, 60, 60));
-      break;
-  }
+      s.Polygon(burst, Argb(255, 255, 90, 220));
+      s.Disc(16, 16, 4, kWhite);
+      break;
+    }
+    case 18: {  // direct control: a gun sight
+      const uint32_t orange = Argb(255, 255, 160, 40);
+      s.Disc(16, 16, 13, orange, 0, 11);
+      s.Disc(16, 16, 3, orange);
+      // The marks cover rows 1 to 7 and 24 to 30; rows 0 and 31 are left for the rim.
+      s.Box(15, 1, 2, 7, orange);
+      s.Box(15, 24, 2, 7, orange);
+      break;
+    }
+    default: {  // 19: not allowed
+      const uint32_t red = Argb(255, 255, 60, 60);
+      s.Disc(16, 16, 13, red, 0, 10);
+      s.Line(8, 24, 24, 8, 4, red);
+      break;
+    }
+  }
+  Stamp(c, s);
   return c;
 }
 
@@ -388,9 +426,7 @@
     c.Disc(16, 16, 7.5, Argb(255, 255, 220, 80));
   } else if (n == 29) {
     c.Disc(16, 16, 11, Argb(255, 230, 230, 190));
-    for (int y = 0; y < 32; y++)
-      for (int x = 0; x < 32; x++)
-        if (std::hypot(x + 0.5 - 21, y + 0.5 - 12) < 10) c.Set(x, y, 0);
+    Cut(c, 21, 12, 10);
     c.Disc(25, 24, 1.5, kWhite);
   } else {
     const uint32_t sun = n == 30 ? Argb(255, 255, 170, 190) : Argb(255, 255, 130, 40);
@@ -402,7 +438,7 @@
                       : std::vector<std::pair<double, double>>{{16, 9}, {21, 2}, {11, 2}},
               Argb(255, 240, 240, 240));
   }
-  return c;
+  return Rimmed(c);
 }
 
 Canvas LegsIcon(int n) {  // 34 precision, 35 two legs, 36 many legs, 37 structures; 24 x 24, opaque
@@ -496,13 +532,13 @@
       c.Box(6, 12, 20, 16, kWhite);
       for (int k = 0; k < 3; k++) c.Box(6 + 8 * k, 6, 4, 6, kWhite);
       c.Box(13, 19, 6, 9, Argb(255, 80, 80, 80));
-      return c;
+      return Rimmed(c);
     }
     case 6: {  // alert
       Canvas c(32, 32);
       c.Polygon({{16, 2}, {30, 28}, {2, 28}}, Argb(255, 255, 200, 40));
       c.Text("!", 16, 18, 3, kBlack, 0);
-      return c;
+      return Rimmed(c);
     }
     case 7: {  // a target frame
       Canvas c(32, 32);
@@ -513,7 +549,8 @@
           c.Box(x, y, 8, 2, kWhite);
           c.Box(sx ? 28 : 2, sy ? 22 : 2, 2, 8, kWhite);
         }
-      return c;
+      // The bars are white, so only the rim shows them on snow.
+      return Rimmed(c);
     }
     case 8: {  // a star
       Canvas c(32, 32);
@@ -525,7 +562,7 @@
         star.push_back({16 + r * std::cos(a), 16.5 + r * std::sin(a)});
       }
       c.Polygon(star, Argb(255, 255, 220, 80));
-      return c;
+      return Rimmed(c);
     }
     case 32: {  // a rain streak
       Canvas c(32, 32);
